The on-screen widget tests repeat the same mechanics by hand. Six times a test shows a widget and then waits for it to be exposed. Pictures are grabbed with the same call chain, the extra 50 ms pause before a grab is explained in only one of its two places, and the button and fader tests spell out the same pointer positions again and again. Please have these steps written and explained once, so that a test body reads as what it checks. Checks, limits, pointer positions, pauses and reference pictures must stay as they are.

The tests share a small set of mechanical steps, and each test currently writes them out itself. Six times a widget gets `show()` followed by an `ASSERT_TRUE` on `QTest::qWaitForWindowExposed`. Five times a picture is taken with `grab().toImage()`. Neither step is hard to read alone, but together they take up much of the shorter tests, where the only real content is which widget is compared with which reference.

The repetition also costs some explanation. Both the main window test and the popover test run the event loop for another 50 ms before they grab. The main window test says why: exposure only means that the window is on screen, while layout and paint events may still be pending. The popover test has a bare `QTest::qWait(50)`, so a reader there has to guess whether the number matters. One explained constant answers this for both.

I therefore want a helper, `showOnScreen`, that shows a widget, waits for exposure and returns whether the wait succeeded. An optional `settleMs` argument covers the pause. It defaults to 0, and the helper calls `qWait` only for a positive value, so the button, fader, command bar and settings tests get no additional event loop run. The two tests that pause today pass `kSettleMs`, which is 50.

The helper returns a `bool` and does not assert by itself. A fatal GoogleTest assertion leaves only the function it stands in, so an `ASSERT_TRUE` inside the helper would let the calling test carry on with a window that never appeared. With `ASSERT_TRUE(showOnScreen(window))` the test itself still stops at that point. The pause is also skipped when exposure fails, just as the early return skips it now.

The freeze popover has to stay outside this helper. Its test clicks the FREEZE button, checks the pointer and then waits for the popover without calling `show()` on it. If the helper were used there, it would show the popover itself and could hide a click that creates the popover but fails to open it. So that one wait keeps its direct call, and only its grab goes through the shared picture function.

That picture function, `pictureOf`, is a single line, but it gives `pixelAt` and the four screenshot tests one meaning of "picture": the widget as drawn now, in device pixels. `pixelAt` still multiplies the logical point by the device pixel ratio, so point (3, 10) at a ratio of 2 is still read at (6, 20). The freeze test's width check keeps working on an image in device pixels too.

I considered going further, with one function that shows a widget, grabs it and compares it. It would suit the popover and the settings gate, but not the main window test, which checks the view's size and the MORE button and resets the registration before it compares. The freeze test does not fit either, because it closes the popover between the grab and the comparison. Two small steps that combine freely serve all four better than one that serves only two.

In the button test the duplication is in the coordinates. `b->rect().center()` appears four times and `QPoint(5, 5)` twice, with the reason for the latter given beside its first use. I name them `center` and `outside`, next to the existing `fillPoint`. Both `fillPoint` and `center` depend on the button's size, so they have to be computed after the window is exposed, since showing a child widget can still give it its final size. Nothing in the test resizes the button later, so computing the centre once should be safe.

The three reads of the button's fill become a small lambda, `drawnFill`. It must be a lambda and not a stored colour, because each call has to grab the button again: the test expects `bgRaised`, then `bgRaisedH` under the pointer, then `bgRaised` again after the pointer leaves. The `QTRY_VERIFY` and `QTRY_COMPARE` lines stay in the test body. Qt's macros return from the enclosing function on failure, so moving them into a lambda would change where a failed wait ends.

The fader test builds a point on the track three times from x = 17 and an offset below the track's top, and computes `T * 0.4` separately for the moves and for the release. I let `onTrack` take the offset in pixels and name the end of the drag `end`. An alternative is to pass a fraction of the travel, but then the multiplication would be grouped differently from `T * 0.4 * step / 10`, and before a cast that truncates, a rounding difference could move a point by a pixel. With `end * step / 10` the order of operations is exactly today's.

As an example, take a track 200 pixels high, so `T` is 186 and `end` is 74.4. At step 5 the present expression gives 37.2, which truncates to 37 pixels below the top; `onTrack(end * 5 / 10)` gives 37 as well. At step 10 and at the release both forms give 74. The press stays 2 pixels below the top. The expected index 4, the label "100k" and the single commit of 100'000 therefore rest on the same pointer input as before.

The pixel comparison has a similar tangle: one expression indexes `p[col]` and `q[col]` three times each inside the loop, with a two-line comment above it. Moving it to `channelDistance` leaves the loop with just the limit. (100, 100, 100) against (100, 149, 100) gives 49 and counts now and afterwards, while 148 in green gives 48 and does not, because the comparison remains `> 48`. If the helper summed the channels, small shifts in all three could exceed the limit, so its comment has to say that the largest difference decides.

In `checkAgainstReference` the same `"/" + name + ".png"` tail is built for the saved shot and for the reference. Naming it once as `file` keeps the two names in step. I keep plain string concatenation instead of switching to `QDir::filePath`, because the reference path also goes into the skip and failure messages, and concatenation leaves that text exactly as it is.

No new test case is needed, since the existing checks already exercise each of these steps: the button and fader checks pin the pointer handling, and the reference comparisons pin the pictures wherever they run. The one difference someone might notice is in a failed exposure, where GoogleTest prints the asserted expression and so names `showOnScreen` in place of the Qt wait. The main thing to look for in review is that every `EXPECT` and `ASSERT` is still there with its old expected value, and that only the main window and popover tests pass the pause.

@@ -22,9 +22,32 @@
 
 namespace {
 
+// The picture of `w` as it is drawn now, in device pixels.
+QImage pictureOf(QWidget& w) { return w.grab().toImage(); }
+
 // `p` is in the widget's logical pixels while the grabbed image is in device pixels: at a ratio of
 // 2, point (3, 10) is read at (6, 20).
-QColor pixelAt(QWidget& w, QPoint p) { return w.grab().toImage().pixelColor(p * w.devicePixelRatioF()); }
+QColor pixelAt(QWidget& w, QPoint p) { return pictureOf(w).pixelColor(p * w.devicePixelRatioF()); }
+
+// The pause for a window whose layout and painting may go on after it is exposed.
+constexpr int kSettleMs = 50;
+
+// Shows `w` and waits until it is exposed; false when that wait times out. Exposure only says that
+// the window is on screen; with `settleMs` the event loop runs that much longer, so that pending
+// layout and paint events are handled before a grab.
+// The result is for the caller to assert: an ASSERT in here would not end the calling test.
+bool showOnScreen(QWidget& w, int settleMs = 0) {
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w)) return false;
+    if (settleMs > 0) QTest::qWait(settleMs);
+    return true;
+}
+
+// The largest of the three channel differences, not their sum: (100, 100, 100) gives 49 against
+// (100, 149, 100) and against (149, 149, 149) alike.
+int channelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
 
 // Share of pixels whose largest channel difference exceeds 48 (of 255).
 double differingShare(const QImage& a, const QImage& b) {
@@ -38,13 +61,9 @@
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col) {
-            // The largest of the three differences decides, not their sum: (100, 100, 100) against
-            // (100, 149, 100) gives 49 and counts, while 148 in green gives 48 and does not.
-            const int d = std::max({std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
-                                    std::abs(qBlue(p[col]) - qBlue(q[col]))});
-            if (d > 48) ++differing;
-        }
+        // A distance of 49 counts, one of 48 does not.
+        for (int col = 0; col < x.width(); ++col)
+            if (channelDistance(p[col], q[col]) > 48) ++differing;
     }
     return double(differing) / double(x.width() * x.height());
 }
@@ -54,12 +73,13 @@
 void checkAgainstReference(const QImage& shot, const QString& name) {
     // The ASSERT and GTEST_SKIP macros used here return from this helper only, not from the
     // calling test, so the tests call it as their last step.
+    const QString file = "/" + name + ".png";  // the same in both folders
     const QString outDir = QStringLiteral(VELKOR_SCREENSHOT_DIR);
     QDir().mkpath(outDir);
     // Saved before anything can skip or fail, so the picture is there to look at whatever the
     // comparison says.
-    ASSERT_TRUE(shot.save(outDir + "/" + name + ".png"));
-    const QString ref = QStringLiteral(VELKOR_REFERENCE_DIR) + "/" + name + ".png";
+    ASSERT_TRUE(shot.save(outDir + file));
+    const QString ref = QStringLiteral(VELKOR_REFERENCE_DIR) + file;
     // Ends as skipped rather than passed, since nothing was compared in such a run.
     if (qEnvironmentVariable("VELKOR_UPDATE_REFERENCES") == "1") {
         ASSERT_TRUE(shot.save(ref));
@@ -81,34 +101,38 @@
     window.resize(200, 80);
     auto* b = new RackButton(QStringLiteral("edit"), RackButton::Style::standard, false, false, &window);
     b->move(40, 20);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showOnScreen(window));
+    // Taken from the button's size, so only once it is on screen.
     const QPoint fillPoint(3, b->height() / 2);  // inside the outline, left of the caption
-    EXPECT_EQ(pixelAt(*b, fillPoint), FT::bgRaised());
-    // Parks the pointer outside the button, which starts at (40, 20), so that the next move really
-    // enters it.
-    QTest::mouseMove(&window, QPoint(5, 5));
-    QTest::mouseMove(b, b->rect().center());
+    const QPoint center = b->rect().center();
+    // In the window's coordinates, and outside the button, which starts at (40, 20): from here the
+    // next move to `center` really enters it.
+    const QPoint outside(5, 5);
+    // Grabs the button anew on each call.
+    const auto drawnFill = [&] { return pixelAt(*b, fillPoint); };
+    EXPECT_EQ(drawnFill(), FT::bgRaised());
+    QTest::mouseMove(&window, outside);
+    QTest::mouseMove(b, center);
     // Hover arrives through the event loop, so the state is polled until it holds or the wait
     // times out; a plain check could run too early.
     QTRY_VERIFY(b->hovering());
     EXPECT_EQ(b->currentColors().text, FT::txBright());
-    EXPECT_EQ(pixelAt(*b, fillPoint), FT::bgRaisedH());
-    QTest::mousePress(b, Qt::LeftButton, {}, b->rect().center());
+    EXPECT_EQ(drawnFill(), FT::bgRaisedH());
+    QTest::mousePress(b, Qt::LeftButton, {}, center);
     QTRY_COMPARE(b->pressScale(), 0.96);
     // A press shows in the scale alone: the expected colours are still those of the hovered, unlit
     // button.
     EXPECT_EQ(b->currentColors(), RackButtonStyle::colors(RackButton::Style::standard, true, false));  // no colour change
-    QTest::mouseRelease(b, Qt::LeftButton, {}, b->rect().center());
+    QTest::mouseRelease(b, Qt::LeftButton, {}, center);
     QTRY_COMPARE(b->pressScale(), 1.0);
-    QTest::mouseMove(&window, QPoint(5, 5));
+    QTest::mouseMove(&window, outside);
     QTRY_VERIFY(!b->hovering());
-    EXPECT_EQ(pixelAt(*b, fillPoint), FT::bgRaised());
+    EXPECT_EQ(drawnFill(), FT::bgRaised());
     // Lit: keeps its amber look while hovered.
     b->setOn(true);
     // The pointer left the button above, so this is a fresh entry and the hover look gets its
     // chance to replace the lit one.
-    QTest::mouseMove(b, b->rect().center());
+    QTest::mouseMove(b, center);
     QTRY_VERIFY(b->hovering());
     EXPECT_EQ(b->currentColors().text, FT::amber());
     // A danger button shows its red outline only while hovered.
@@ -122,21 +146,23 @@
     std::vector<RackFader::Value> commits;
     auto* f = new RackFader(std::nullopt, [&](RackFader::Value v) { commits.push_back(v); }, &window);
     f->setGeometry(30, 10, 34, 220);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showOnScreen(window));
     const QRect track = f->trackRect();
     // The travel on which the drag's fractions are measured: the track's height less 14 pixels.
     const double T = track.height() - 14.0;
-    const QPoint start(17, track.top() + 2);
-    QTest::mousePress(f, Qt::LeftButton, {}, start);
-    // Ten moves of 4% of the travel each, ending at 40% below the track's top. The release repeats
-    // that last point, so it adds no movement of its own.
-    for (int step = 1; step <= 10; ++step)
-        QTest::mouseMove(f, QPoint(17, track.top() + static_cast<int>(T * 0.4 * step / 10)));
+    // Where the drag ends, in pixels below the track's top: 40% of the travel.
+    const double end = T * 0.4;
+    // The point `below` pixels under the track's top (cut to whole pixels), half-way across the
+    // fader's width of 34.
+    const auto onTrack = [&](double below) { return QPoint(17, track.top() + static_cast<int>(below)); };
+    QTest::mousePress(f, Qt::LeftButton, {}, onTrack(2));
+    // Ten moves of 4% of the travel each. The release repeats the last point, so it adds no
+    // movement of its own.
+    for (int step = 1; step <= 10; ++step) QTest::mouseMove(f, onTrack(end * step / 10));
     // Read while the button is still down: the index and label follow the pointer during the drag.
     EXPECT_EQ(f->dragIndex(), 4);
     EXPECT_EQ(f->shownLabel(), "100k");
-    QTest::mouseRelease(f, Qt::LeftButton, {}, QPoint(17, track.top() + static_cast<int>(T * 0.4)));
+    QTest::mouseRelease(f, Qt::LeftButton, {}, onTrack(end));
     // Exactly one commit for a press, ten moves and a release, so the steps in between must not
     // commit. It is an ASSERT because the next line reads the first element.
     ASSERT_EQ(commits.size(), 1u);
@@ -168,12 +194,8 @@
     e.usageOut = 356;
     e.vendorId = "deepseek";
     status->setNewestExchange(e);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    // Exposure only says that the window is on screen; the event loop runs 50 ms more so that
-    // pending layout and paint events are handled before the grab.
-    QTest::qWait(50);
-    const QImage shot = view.grab().toImage();
+    ASSERT_TRUE(showOnScreen(view, kSettleMs));
+    const QImage shot = pictureOf(view);
     // 1100 x 600 holds: what the command bar cannot show waits in its MORE menu.
     EXPECT_EQ(view.size(), QSize(1100, 600));
     EXPECT_TRUE(view.commandBar()->moreButton()->isVisible());
@@ -186,24 +208,22 @@
 TEST(Screenshots, Popover) {
     PopoverView view(nullptr);
     view.setDaemonRunning(true);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    QTest::qWait(50);
-    checkAgainstReference(view.grab().toImage(), QStringLiteral("popover"));
+    ASSERT_TRUE(showOnScreen(view, kSettleMs));
+    checkAgainstReference(pictureOf(view), QStringLiteral("popover"));
 }
 
 TEST(Screenshots, FreezeAndHintPopovers) {
     CommandBar bar;
     bar.setHintsEnabled(true);
     bar.resize(bar.sizeHint());
-    bar.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    ASSERT_TRUE(showOnScreen(bar));
     bar.freezeButton()->click();
     // Checked before use: the popover is reached through a pointer, and the lines below
     // dereference it.
     ASSERT_TRUE(bar.freezePopover());
+    // Waited for but not shown from here: opening it is the click's work.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(bar.freezePopover()));
-    const QImage freeze = bar.freezePopover()->grab().toImage();
+    const QImage freeze = pictureOf(*bar.freezePopover());
     // 240 is the width in logical pixels; at a device ratio of 2 the grabbed image is 480 wide.
     EXPECT_EQ(freeze.width(), 240 * bar.devicePixelRatioF());
     // The image holds its own pixels, so the popover can close before the comparison.
@@ -213,7 +233,6 @@
 
 TEST(Screenshots, SettingsGate) {
     SettingsGateView view;
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    checkAgainstReference(view.grab().toImage(), QStringLiteral("settings_gate"));
-}
+    ASSERT_TRUE(showOnScreen(view));
+    checkAgainstReference(pictureOf(view), QStringLiteral("settings_gate"));
+}
